The store list remembers the claimed store and the opened store only by row number. If a first page arrives while the claim sheet is up, the choice can open the claim screen for whichever store now sits in that row. Returning from a trends page can likewise fly the card back onto another store.

Both should stay with the store the user tapped when the list is reloaded. If the claimed store is no longer listed, the sheet should close. If the opened store's card has moved out of view or gone, going back should use the standard transition.

The screen keeps two row numbers for longer than a single tap. goldIndex is the row whose claim sheet is up, and selectIndex is the row whose trends page was opened. Both are read later: goldIndex when actionSheetDidSelectIndex receives the choice, and selectIndex when animationControllerForOperation builds the card flight. Nothing ties either number to a store, so each is only correct while the rows keep their order.

The rows do not have to keep their order. The paged list replaces all its rows when a first page succeeds, and it does so when done is called inside the answer callback of getStoreListData. That answer can arrive while the sheet is open, for example when the user pulls to refresh and taps a claim button before the server replies. It can probably also arrive behind an open trends page, through the reload notification.

actionSheetDidSelectIndex does prepare for a reload, but only by checking bounds. It returns when goldIndex is negative or not below the size of the rows, and otherwise it takes whatever record is at that position. That avoids reading past the end. It does not notice that the position now belongs to a different store, and this is the worse outcome, because the claim screen opens with the wrong shopName and shopId.

Take shop ids 11, 12 and 13 in rows 0, 1 and 2, with the sheet open for shop 12, so goldIndex is 1. A reload brings 14, 11, 12, 13. Under the present lines the bounds check passes, since 1 is below 4, and rows()[1] is shop 11, so the claim opens for shop 11. With the new behaviour goldIndex becomes 2 during the reload and the choice opens the claim for shop 12.

The same reload misplaces the flight. If shop 12 was opened from row 1, animationControllerForOperation passes selectIndex 1 to TransitionController on the pop, and the card flies back to shop 11. Once selectIndex follows the store to row 2, the card lands on shop 12, provided that row is in view.

The natural place for the fix is the answer callback in getStoreListData. Just before done runs, the rows are still those that the two indexes refer to, so I can pick up the two records there. Just after done returns, the rows and the table are up to date, so I can look the records up again. pageApplied would be too late for the first half, because by then the old rows have already been replaced.

I considered storing the claimed record itself in the screen instead of its row. That would need a new member in the class, while goldIndex and selectIndex are public and other code may read them as rows. Keeping them as rows and correcting them preserves their meaning. A small object that lives only for one answer is enough to carry the records across, so it can stay in the anonymous namespace, and the class declaration does not change.

A store is recognised by its shopId, converted with base::text::intValue as the claim call already does. The old row is tried first, so an unchanged list leaves the index alone even if a shop happens to appear twice. Only then do I search from the top. If a store has no usable id and converts to 0, I leave its index where it is, because matching on 0 could jump to an unrelated store that also lacks an id.

Several answers need no special handling. A failed load keeps the rows, and a later page only appends to them, so both stores are found at their old positions. An answer that the paged list drops as overtaken also changes nothing. On the very first load there are no rows beforehand, so no record is picked up and both indexes keep their values.

When the claimed store is missing from the new rows, goldIndex becomes -1 and the sheet is cancelled if it still has a superview. Leaving it open would offer choices that can no longer lead anywhere. This includes a store that was on a later page and is not in the fresh first page. Closing the sheet is a visible change in that case, but a sheet whose choices do nothing is harder for the user to understand. A choice that still arrives late finds no store at -1 and is ignored.

The opened store has one more condition. The table has cells only for rows in view, and a flight towards a row without a cell has no card to land on. After a move I therefore ask the table for the cell at the new row, and if there is none I treat the store as lost for the flight and set selectIndex to -1. I apply this check only when the row has actually changed, so the ordinary case keeps its present path.

animationControllerForOperation then has to understand a negative selectIndex. It returns null before looking at the operation, and the navigation controller runs its standard transition when the delegate gives no animator. A tap on a card sets selectIndex to that card's row, so the flight is available again for the next store. A push to a trends page from another screen would also lose the flight while selectIndex is negative, which is better than starting it from an unrelated card.

For the sheet, the lookup of a record by row becomes one helper that answers null outside the list, including for negative rows. actionSheetDidSelectIndex uses it in place of its own bounds check and indexing, so the rule for a valid row exists once for both remembered stores. The comments on selectIndex and at the top of the file should also say that these rows follow their stores, since a reader would otherwise assume plain positions.

Tests should open the sheet for shop 12, deliver the reordered first page and check that goldIndex is 2 and that the claim is for shop 12. A second case should deliver a page without shop 12 and check that the sheet is dismissed and a late choice opens nothing. For the flight, I would pin selectIndex after a reorder, and a null animator when the store is gone or its new row has no cell. A failed load and an appended page should leave both indexes unchanged.

@@ -6,7 +6,9 @@
  * source and the button handlers all read list_->rows(); button tags carry the row plus a base so
  * a tap can find its record. As navigation delegate, the screen supplies the card flight and moves
  * the tab bar between the root page and the root controller. flag is true while the menu is
- * closed.
+ * closed. goldIndex and selectIndex are the rows of the store being claimed and of the store whose
+ * trends page was opened; when an answer changes the rows, both move along with their stores, and
+ * they are negative once there is no row left to point at.
  */
 #include "stores/list/VKTStoreViewController.h"
 
@@ -52,6 +54,66 @@
   auto root = std::dynamic_pointer_cast<JMRootViewController>(page.tabBarController());
   return root ? root->tabbar : nullptr;
 }
+
+using Row = VKTStoreViewController::Row;
+
+// The value of goldIndex or selectIndex when its store has no usable row any more.
+constexpr std::int64_t kNoRow = -1;
+
+// The store in a row of the screen's list, or nullptr for a row outside it.
+Row storeAt(const VKTStoreViewController& screen, std::int64_t row) {
+  const auto& rows = screen.dataArray();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Where a store that was in oldRow is now: still in oldRow if that row has its shop id, else the
+// first row that has it, else kNoRow. A store without a usable id cannot be recognised, so its row
+// stays as it was.
+std::int64_t rowOfStore(const VKTStoreViewController& screen, const StoreListModel& store, std::int64_t oldRow) {
+  const auto shop = base::text::intValue(store.shopId);
+  if (shop == 0) return oldRow;
+  const auto isStore = [shop](const Row& row) { return base::text::intValue(row->shopId) == shop; };
+  const Row unmoved = storeAt(screen, oldRow);
+  if (unmoved && isStore(unmoved)) return oldRow;
+  const auto& rows = screen.dataArray();
+  const auto found = std::find_if(rows.begin(), rows.end(), isStore);
+  return found == rows.end() ? kNoRow : static_cast<std::int64_t>(found - rows.begin());
+}
+
+// Carries the claimed and the opened store across one answer of the server. It is made while the
+// rows are still the ones goldIndex and selectIndex were taken from; follow() runs once the answer
+// has been applied and points both at the new rows of the same stores.
+class RememberedStores {
+ public:
+  explicit RememberedStores(const VKTStoreViewController& screen)
+      : claimed_(storeAt(screen, screen.goldIndex)), opened_(storeAt(screen, screen.selectIndex)) {}
+
+  void follow(VKTStoreViewController& screen) const {
+    if (claimed_) followClaimed(screen);
+    if (opened_) followOpened(screen);
+  }
+
+ private:
+  void followClaimed(VKTStoreViewController& screen) const {
+    screen.goldIndex = rowOfStore(screen, *claimed_, screen.goldIndex);
+    if (screen.goldIndex != kNoRow) return;
+    // The store left the list: a sheet that is still up has nothing to claim from.
+    if (screen.sheet && screen.sheet->superview()) screen.sheet->tappedCancel();
+  }
+
+  void followOpened(VKTStoreViewController& screen) const {
+    const std::int64_t row = rowOfStore(screen, *opened_, screen.selectIndex);
+    if (row == screen.selectIndex) return;
+    // Only rows in view have cells, and the flight back needs a card to land on.
+    const bool inView =
+        row != kNoRow && screen.tableView->cellForRowAtIndexPath(ui::IndexPath{0, static_cast<long>(row)}) != nullptr;
+    screen.selectIndex = inView ? row : kNoRow;
+  }
+
+  Row claimed_;
+  Row opened_;
+};
 
 }  // namespace
 
@@ -181,7 +243,11 @@
       1, page, limit, [me, done = std::move(done)](const nlohmann::json* list, bool ok, const std::string& message) {
         // The indicator stops on every answer, whether it succeeded or failed.
         me->commonHelper->stopActivityIndicator();
+        // done may replace the rows, so the remembered stores are picked up before it and looked up
+        // again after it.
+        const RememberedStores remembered(*me);
         done(request::recordsOf<StoreListModel>(list), ok, message);
+        remembered.follow(*me);
       });
 }
 
@@ -259,7 +325,7 @@
   if (!row) return;
   const auto record = *row;
   // animationControllerForOperation uses selectIndex to tell the flight which row to fly from and
-  // back to.
+  // back to. If the list reloads while the page is open, selectIndex moves along with this store.
   selectIndex = path.row;
   isClick.insert(path.row);
   if (auto cell = std::dynamic_pointer_cast<StoreTableViewCell>(table.cellForRowAtIndexPath(path))) {
@@ -322,6 +388,9 @@
 
 std::shared_ptr<ui::AnimatedTransitioning> VKTStoreViewController::animationControllerForOperation(
     ui::NavigationController&, ui::NavigationOperation operation, ui::ViewController& from, ui::ViewController& to) {
+  // A reload took the opened store's card away or out of view: without a card to fly, the standard
+  // transition runs.
+  if (selectIndex < 0) return nullptr;
   // Only a push to, or a pop from, a StoreTrendsPage gets the card flight (0 push, 1 pop); every
   // other case returns null.
   if (operation == ui::NavigationOperation::Push && dynamic_cast<StoreTrendsPage*>(&to)) {
@@ -466,9 +535,10 @@
 }
 
 void VKTStoreViewController::actionSheetDidSelectIndex(CustomActionSheet&, long index) {
-  // The bounds are checked again because the list may have reloaded while the sheet was open.
-  if (goldIndex < 0 || static_cast<std::size_t>(goldIndex) >= list_->rows().size()) return;
-  const auto record = list_->rows()[static_cast<std::size_t>(goldIndex)];
+  // goldIndex has followed its store through any reload while the sheet was open. A store that left
+  // the list has no row, and a choice that still arrives for it is ignored.
+  const Row record = storeAt(*this, goldIndex);
+  if (!record) return;
   storeclaim::openClaimScreen(*this, index, record->shopName, base::text::intValue(record->shopId));
 }
 
